The tests for the system element exports only ever work with system procedures. The test's routine view reports the function table as empty, so an export of system functions could read the wrong table and no check would notice. The group limit that the grouped exports accept is also always left at its default, although add-in libraries bring groups beyond the built-in ones. Please cover exporting system functions, plain and by group, including a function whose group lies just above the default limit, and cover the grouped variable export with a limit below and at the variables' group.

The exports take a TSysRoutineTable argument, but the view in this test can only play one side of it. OneTable holds a single vector, procedures. Its Count gives 0 for any table other than TSysRoutineTable::Procedures, and its Routine gives nullptr for the same tables. An export that ignored its table argument and always read the procedures would therefore still satisfy every check now built on this view.

The second gap is the group limit. Both grouped exports have a trailing groupCount parameter that defaults to kSysRoutineGroups, which is 30, and each add-in library adds groups of its own on top of that. The grouped variable export is called here with three arguments, so only the default is exercised. Neither the exact bound nor the effect of a smaller or larger limit is pinned down.

I start with the view, because the function checks depend on it. It gets a second vector, functions, and a small private Records that picks the vector for a table. Count and Routine then both go through Records. Since Routine compares n with Count(table), the range check always uses the same vector that the record comes from. The name OneTable would no longer be true, so the class becomes BothTables, and the one declaration of it that I touch in the existing test follows. The comment above the class also has to speak of two vectors.

I considered a second view class for functions, or a flag saying which table the single vector stands for. With either, the mistake I care about would meet an empty table and not wrong names, because only one table would have content at a time. With both tables filled and different names in each, reading the wrong one changes the written text. The lookup for procedures gives what it gives today: with three entries, 3 still yields procedures[2], while 0 and 4 still yield nullptr. For the function table with two entries, Routine at 2 returns nullptr under the present code and the address of functions[1] under the new code.

The new test puts Warte in the procedures, and Sinus and Betrag in the functions. By name the order is Betrag, Sinus, but Sinus sits in group 1 and Betrag in group 31, so the grouped order is the reverse. The plain export should give the title Systemfunktionen followed by Betrag and Sinus. The grouped export with the default limit should contain Sinus alone, and with a limit of kSysRoutineGroups + 1 it should contain Sinus and then Betrag. This shows that the default stops at 30, that the limit itself is included, and that groups take precedence over the name order.

One detail needs care. A routine marked as a function is written with its result type, and that text belongs to other code. I leave the function flag clear in these records, so an entry is just the name and the help line. This is sound because the entry writer receives only the record and not the table it came from. A comment in the test says so, since a function table full of unflagged records would otherwise look like an oversight.

For the system variables, Takt and Zeit share group 2, so I can use the order and the model that the test already has. With a limit of 1 no group with members is reached. The empty line and the caption belong to a group that has members, so the file should hold just the title line, Systemvariable geordnet nach Gruppen. With a limit of 2 the file should equal the one written with the default limit, and I compare the two files directly instead of repeating the long expected text.

Nothing outside the test has to change, because the parameters and the table argument already exist. I leave the checks that are there as they are. I do not try the caption of a variable group above 30, because that name probably depends on which add-ins are registered, and this test is about the limit.

@@ -28,22 +28,25 @@
 // Drives the list and export code with hand-made records and compares the resulting text. Drawing
 // functions leave their calls in the fixture's canvas, which TextRows turns back into rows; the
 // exports write into a temporary folder and the test reads the file back. System routines reach
-// the exports through a globally installed view, here a vector that answers for the procedure
-// table and reports other tables as empty. It has to be filled and installed before an export
+// the exports through a globally installed view, here two vectors that answer for the procedure
+// table and the function table. They have to be filled and the view installed before an export
 // runs.
-class OneTable : public TSysRoutineView {
+class BothTables : public TSysRoutineView {
   public:
-    int Count(TSysRoutineTable table) const override {
-        return table == TSysRoutineTable::Procedures ? int(procedures.size()) : 0;
-    }
+    int Count(TSysRoutineTable table) const override { return int(Records(table).size()); }
     const TSysRoutineRec* Routine(TSysRoutineTable table, int n) const override {
         // Routine numbers run from 1 to the count: with three entries, 3 gives procedures[2],
         // while 0 and 4 give null.
-        if (table != TSysRoutineTable::Procedures || n < 1 || n > int(procedures.size()))
-            return nullptr;
-        return &procedures[std::size_t(n - 1)];
+        if (n < 1 || n > Count(table)) return nullptr;
+        return &Records(table)[std::size_t(n - 1)];
     }
     std::vector<TSysRoutineRec> procedures;
+    std::vector<TSysRoutineRec> functions;
+
+  private:
+    const std::vector<TSysRoutineRec>& Records(TSysRoutineTable table) const {
+        return table == TSysRoutineTable::Procedures ? procedures : functions;
+    }
 };
 
 class RoutinePrintListsTest : public testing_support::ListModelTest {
@@ -143,7 +146,7 @@
 
 // The grouped export leaves out a routine of group 0; the plain one has it.
 TEST_F(RoutinePrintListsTest, TheRoutineExportsPlainAndByGroup) {
-    OneTable routines;
+    BothTables routines;
     const struct {
         const char* name;
         int group;
@@ -174,6 +177,35 @@
                                       order, 3));
 }
 
+// The table argument picks the functions although procedures are there too,
+// and a group above the built-in ones needs a higher group count.
+TEST_F(RoutinePrintListsTest, TheFunctionExportsReadTheirOwnTableUpToTheGroupCount) {
+    BothTables routines;
+    // The function flag stays clear, so the entries show no result type.
+    TSysRoutineRec r{};
+    r.helpText = "h";
+    r.name = "Warte";
+    r.category = 1;
+    routines.procedures.push_back(r);
+    r.name = "Sinus";
+    routines.functions.push_back(r);
+    r.name = "Betrag";
+    r.category = std::uint8_t(kSysRoutineGroups + 1);
+    routines.functions.push_back(r);
+    InstallSysRoutineView(&routines);
+    const std::array<std::uint16_t, 3> order{0, 2, 1};  // Betrag, Sinus
+    const TSysRoutineTable table = TSysRoutineTable::Functions;
+    testing_support::TempFolder dir;
+    ASSERT_TRUE(ExportSystemRoutines(dir / "f.txt", "funktionen", table, order, 2));
+    EXPECT_EQ(Read(dir / "f.txt"), "Systemfunktionen\n\nBetrag\n   h\n\nSinus\n   h\n");
+    ASSERT_TRUE(ExportSystemRoutinesByGroup(dir / "g.txt", "funktionen", table, order, 2));
+    EXPECT_EQ(Read(dir / "g.txt"), "Systemfunktionen geordnet nach Gruppen\n\nSinus\n   h\n");
+    ASSERT_TRUE(ExportSystemRoutinesByGroup(dir / "a.txt", "funktionen", table, order, 2,
+                                            kSysRoutineGroups + 1));
+    EXPECT_EQ(Read(dir / "a.txt"),
+              "Systemfunktionen geordnet nach Gruppen\n\nSinus\n   h\n\nBetrag\n   h\n");
+}
+
 TEST_F(RoutinePrintListsTest, TheVariableExportsAndTheFiveEntryForms) {
     model->sysvars.SetCount(3);
     const struct {
@@ -218,6 +250,11 @@
                                         GetSysProcCategoryName(2) + ":\n\nTakt: " + type +
                                         " Konstante\n  Zyklus\n\nZeit: " + type +
                                         " nur lesen\n  Uhr\n");
+    // A group count of 1 stops short of group 2 and leaves the title alone; 2 includes it.
+    ASSERT_TRUE(ExportSystemVariablesByGroup(dir / "v1.txt", *model, order, 1));
+    EXPECT_EQ(Read(dir / "v1.txt"), "Systemvariable geordnet nach Gruppen\n");
+    ASSERT_TRUE(ExportSystemVariablesByGroup(dir / "v2.txt", *model, order, 2));
+    EXPECT_EQ(Read(dir / "v2.txt"), Read(dir / "vg.txt"));
 }
 
 }  // namespace
